The chart tests only give a FigureSeries its tracked keys together with its rows. The series can also take a new choice of keys while its rows stay the same, through setChosen, and no test covers that path. A regression there would leave the history window charting the old figures after the user picks others. Please cover a change from the default to a choice, from one choice to another, and back to the default. For each, check which figures are charted, which keys are offered, and the values the first chart draws.

FigureSeries has two ways to learn which keys to track. setRows takes the captures and the user's choice in one call, while setChosen takes only a choice and judges the keys anew over the rows already held. The existing chart slot builds a vector of CaptureRow, makes a FigureSeries and, as its comment says, hands setRows the rows and the chosen keys together. The second way in is never exercised, although it fits the moment when a user changes the choice with the charts already open.

The risk is state left over from the earlier choice. A series holds the seen keys, the tracked keys and the charted keys separately, and the charted ones are the first few of the tracked ones. If setChosen updated the tracked keys but not the charted ones, every test that starts from setRows would still pass, because there both are computed from scratch. Only a test that makes two choices in sequence on one object can notice it.

I considered adding a first-choice column to the existing chart rows. That would touch every row, including those about unread captures and the note, where an earlier choice adds nothing, and a failure would no longer say whether the rows or the change of choice is at fault. A separate slot, chartsAnewWhenTheChoiceChanges, keeps the two questions apart. It gets its own _data function, because the comment at the top says each slot has one.

The new slot needs capture rows built just as the existing one builds them: ids from 1, times one minute apart from a fixed local start, and "-" standing for a capture that could not be read. Copying that loop would leave two versions to keep in step, so I move it into a static helper, capturedRows, placed before the chart tests. The existing slot then calls the helper and keeps its result in a const rows, which is enough because its later checks only read the times. The start time, the ids and the handling of "-" are unchanged, so the existing expectations still hold.

For the new slot I use one pair of captures in all the data rows: "今日收入 ¥5 今日点击 7", then "今日点击 9". The later capture has lost its money figure, which makes the default interesting. The default follows the money figures, and when the latest capture shows none, those shown last stand in. So the default here must chart 1:¥:今日收入 with the single value 5, and not the click count, even though the click count is the only figure on the newest capture.

The first data row starts from the default and then chooses 1::今日点击 and 1::展示, the second of which neither capture shows. After setRows alone the charted keys would be just 1:¥:今日收入. After setChosen they must be the two chosen keys in that order, and the first chart must draw 7 and 9. The offered keys must be 1:¥:今日收入, 1::今日点击 and 1::展示: those seen in the range first, then the chosen one that the range does not show.

The second data row goes from 1:¥:今日收入 alone to 1::今日点击 followed by 1:¥:今日收入. It pins down two different orders. The charted keys follow the choice, so the click count comes first and the first chart draws 7 and 9, while the offered keys keep the order in which the captures first show them, so the income comes first. A series that appended the new choice to the old one, or sorted the charted keys by appearance, would fail here.

The third data row starts from the choice of 1::今日点击 and 1::展示 and then passes an empty list, which means the default. The charted keys must become 1:¥:今日收入 again and the first chart must draw 5. The offered keys must shrink to the two that were seen, because 1::展示 was offered only for being chosen. This is the case most likely to reveal a leftover, since an empty choice could easily be mistaken for no change.

I check the first chart's values as well as the key lists. The lists alone would pass even if chart(0) still drew points for the previous key. The slot compares the charted keys before it asks for a chart, and a failed QCOMPARE returns from the slot, so the index 0 is always valid when it is used. I leave the note out, because with at most two keys charted it has nothing to report, and which capture each point stands for is already the business of the existing slot.

No new include is needed: the helper uses QDateTime, CaptureRow and readFigures exactly as the moved loop does. The opening comment describes what the tests cover, so it should also mention a change of choice. I expect the three data rows to pass with the series as it stands, since they follow from what setRows and setChosen promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests how text from captured pages becomes figures, how figures are written back, which figures
- * get tracked and how tracked figures are charted across captures. Each slot pairs with a _data
+ * get tracked and how tracked figures are charted across captures, also after the user changes the
+ * choice of them. Each slot pairs with a _data
  * function, and QTest feeds it one row at a time. readFigures is where every test starts. Its
  * result goes on to describedFigures, labelledFigure, trackedKeys or a FigureSeries. Tracking keys
  * here join an occurrence count, a unit and a label with colons, so a label seen twice yields
@@ -35,6 +36,8 @@
     void tracksTheChoiceElseTheMoneyElseTheMoneyLastShown();
     void chartsEachTrackedFigureThroughTheCapturesShowingIt_data();
     void chartsEachTrackedFigureThroughTheCapturesShowingIt();
+    void chartsAnewWhenTheChoiceChanges_data();
+    void chartsAnewWhenTheChoiceChanges();
 };
 
 // Each expected entry is a label, a value and a unit joined by bars. The value is printed in
@@ -443,6 +446,25 @@
     QCOMPARE(trackedKeys(chosen, RecentFigures{readFigures(text), readFigures(moneyShownLast)}), tracked);
 }
 
+// Rows for captures given as texts, "-" for one that could not be read. They start at a fixed local
+// time and follow one minute apart. Ids begin at 1, while lineRows index the vector from 0.
+static QVector<CaptureRow> capturedRows(const QStringList& captures)
+{
+    const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(9, 0)).toMSecsSinceEpoch();
+    QVector<CaptureRow> rows;
+    for (const QString& text : captures) {
+        CaptureRow row;
+        row.id = rows.size() + 1;
+        row.msecs = start + 60000 * rows.size();
+        // An unread row keeps no figures.
+        row.read = text != "-";
+        if (row.read)
+            row.figures = readFigures(text);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Captures are texts in time order. Each row checks the charted keys, the keys offered for
 // choosing, the note, which captures each chart's points come from, and the values of the first
 // chart.
@@ -510,20 +532,7 @@
     QFETCH(QList<QList<int>>, pointCaptures);
     QFETCH(QList<double>, firstValues);
     QFETCH(QString, note);
-    // Rows start at a fixed local time and follow one minute apart. Ids begin at 1, while lineRows
-    // index the vector from 0.
-    const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(9, 0)).toMSecsSinceEpoch();
-    QVector<CaptureRow> rows;
-    for (const QString& text : captures) {
-        CaptureRow row;
-        row.id = rows.size() + 1;
-        row.msecs = start + 60000 * rows.size();
-        // An unread row keeps no figures.
-        row.read = text != "-";
-        if (row.read)
-            row.figures = readFigures(text);
-        rows.append(row);
-    }
+    const QVector<CaptureRow> rows = capturedRows(captures);
 
     FigureSeries series;
     // setRows takes the rows and the chosen keys together, and every query below reads what it
@@ -553,6 +562,50 @@
     QCOMPARE(drawnValues, firstValues);
 }
 
+// Each row makes one choice with the captures set and then another on the same captures. The keys and
+// values expected are those after the second choice; an empty choice is the default.
+void TestFigures::chartsAnewWhenTheChoiceChanges_data()
+{
+    QTest::addColumn<QStringList>("chosenFirst");
+    QTest::addColumn<QStringList>("chosenNext");
+    QTest::addColumn<QStringList>("charted");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QList<double>>("firstValues");
+
+    // No capture shows the absent key: it is offered only while it is chosen.
+    const QString income = QStringLiteral("1:¥:今日收入"), clicks = QStringLiteral("1::今日点击"),
+                  absent = QStringLiteral("1::展示");
+    QTest::newRow("from the default to a choice")
+        << QStringList() << QStringList{clicks, absent} << QStringList{clicks, absent}
+        << QStringList{income, clicks, absent} << QList<double>{7, 9};
+    QTest::newRow("from one choice to another, charted in its order")
+        << QStringList{income} << QStringList{clicks, income} << QStringList{clicks, income}
+        << QStringList{income, clicks} << QList<double>{7, 9};
+    QTest::newRow("back to the default, the money shown last")
+        << QStringList{clicks, absent} << QStringList() << QStringList{income}
+        << QStringList{income, clicks} << QList<double>{5};
+}
+
+void TestFigures::chartsAnewWhenTheChoiceChanges()
+{
+    QFETCH(QStringList, chosenFirst);
+    QFETCH(QStringList, chosenNext);
+    QFETCH(QStringList, charted);
+    QFETCH(QStringList, offered);
+    QFETCH(QList<double>, firstValues);
+    FigureSeries series;
+    series.setRows(capturedRows(QStringList{"今日收入 ¥5 今日点击 7", "今日点击 9"}), chosenFirst);
+    series.setChosen(chosenNext);
+
+    QCOMPARE(series.chartedKeys(), charted);
+    QCOMPARE(series.offeredKeys(), offered);
+    const DrawnChart drawn = series.chart(0);
+    QList<double> drawnValues;
+    for (const QPointF& point : drawn.line)
+        drawnValues << point.y();
+    QCOMPARE(drawnValues, firstValues);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestFigures)
 #include "test_figures.moc"
